The check_quorvex plugin builds its status line in three separate places: the normal verdict, the bad-arguments answer and the unreadable-queue answer. The two UNKNOWN answers spell out the prefix and word by hand beside the exit status, so the two can drift apart. Judge also assigns its status three times while it assembles the text, which makes the precedence of queue age, modem failure and failed items hard to read. Give every verdict line one common origin and make the precedence readable at a glance. Output and exit statuses must stay exactly as they are.

The line a monitoring server reads has a fixed start: QUORVEX, a word for the status, and a dash. Today that start is written three times. Judge composes it from a local kWords table indexed by the status, the Unknown helper has "QUORVEX UNKNOWN - " as a literal, and the bad-arguments return in CheckQuorvex has the same literal again. In the two literal cases the word and kUnknown are separate arguments to Print, and nothing makes them agree. They agree now, but only because both were typed correctly.

The second awkward spot is how Judge reaches its status. It first derives a value from the age, then overwrites it with kCritical when the modem is failing, and later raises it to at least kWarning when there are failed items. These assignments are interleaved with the lines that build the text. To learn which condition wins, I have to follow one variable through the whole function, although the rule itself is short.

I start with the word and the status. A small function, MakeVerdict, takes the status and the text and returns a Verdict whose line begins with the word for that status. The kWords table moves into it, so the comment above the exit statuses must name MakeVerdict instead of Judge as the code that indexes by them. The warning that the values stay 0 to 3 in that order is still needed, because the lookup is the same.

Printing is the other half. The normal path prints verdict.line with a newline, Unknown adds its own newline, and the bad-arguments case puts a newline at the end of its literal and then the usage. PrintVerdict covers these three: it prints the line, a newline and an optional following text, which is empty by default. It still goes through Print, so a failed write still yields kUnknown whatever the verdict was. Unknown then has no work left, and I remove it.

I consider keeping Unknown and calling it for bad arguments too. That does not fit cleanly, because Unknown appends a newline after its argument and the usage has to follow the status line. Passing "bad arguments\n" plus the usage would leave an extra newline at the end of the output. Keeping the trailing text as a separate parameter avoids that, and it also keeps the verdict itself to one line, which is what the Verdict type stands for.

For the precedence I use a function called Severity with two decisions. If the modem is failing or the oldest age is over the critical limit, the answer is kCritical. Otherwise it is kWarning when the age is over the warning limit or failed is above zero, and kOk when neither holds. The present sequence gives the same result: nothing in it lowers a kCritical that came from the age, and the std::max with kWarning cannot change a status that is already critical. Judge is then left with assembling text.

Take an empty queue with one failed item, a modem whose text is "modem answers", and limits 600 and 1800. At present the status starts as kOk, the modem line leaves it alone, and std::max raises it to kWarning. The line is "QUORVEX WARNING - 0 queued, modem answers, 1 failed | queued=0;;;0 oldest=0s;600;1800;0 failed=1;;;0". With Severity the first condition is false, the second is true because failed is 1, and MakeVerdict puts the same prefix before the same text. If the modem is failing instead, the present code goes from kOk to kCritical and std::max keeps it there, while Severity returns kCritical at its first condition.

The boundaries need care. Both comparisons stay strict, so an age of 600 is OK, 601 is WARNING, 1800 is still WARNING and 1801 is CRITICAL. Somebody may also give a critical limit below the warning limit, say 1800 for warning and 600 for critical. An age of 700 is critical today because that comparison comes first, and Severity also tests the critical limit first. The comment about equal ages belongs with the comparisons, so it moves there.

Judge keeps its signature and still returns a Verdict with status and line, which matters because monitor_test.cpp calls it with 600 and 1800 and reads the status. The performance data keeps its labels, order and separators, since monitoring servers probably graph it by those labels. The only difference is that it is appended to the text before the prefix is put in front, which gives the same string.

A test should pin the precedence as a small set of cases: ages 600, 601, 1800 and 1801 with a healthy modem, a failing modem with an empty queue, failed items alone, and failed items together with a failing modem. One comparison of a complete line, such as the example with one failed item, would guard the prefix and the performance data together. The bad-arguments output is worth checking as well, to confirm that the usage follows directly after a single newline and that the exit status is 3.

@@ -24,8 +24,8 @@
 namespace quorvex {
 namespace {
 
-// The plugin's exit statuses; Judge also uses them as indexes into its words, so they must stay 0
-// to 3 in this order.
+// The plugin's exit statuses; MakeVerdict also uses them as indexes into its words, so they must
+// stay 0 to 3 in this order.
 constexpr int kOk = 0;
 constexpr int kWarning = 1;
 constexpr int kCritical = 2;
@@ -116,36 +116,47 @@
   return WriteAll(STDOUT_FILENO, text) == 0 ? status : kUnknown;
 }
 
-int Unknown(const std::string& why) {
-  return Print("QUORVEX UNKNOWN - " + why + "\n", kUnknown);
+// Every verdict's line starts here, so that its word always agrees with its exit status.
+Verdict MakeVerdict(int status, const std::string& text) {
+  constexpr const char* kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  return {status, "QUORVEX " + std::string(kWords[status]) + " - " + text};
+}
+
+// Prints the verdict's line, then `after` below it, and returns what Print makes of its status.
+int PrintVerdict(const Verdict& verdict, std::string_view after = {}) {
+  return Print(verdict.line + "\n" + std::string(after), verdict.status);
+}
+
+// The exit status that the queue and the modem come to together. An age equal to a threshold does
+// not cross it: with 600 and 1800, 600 s is OK, 601 s is WARNING and 1801 s is CRITICAL.
+int Severity(const QueueState& queue, const ModemState& modem, long long warning,
+             long long critical) {
+  // A failing modem is CRITICAL whatever the queue says.
+  if (modem.kind == ModemState::Kind::kFailing || queue.oldest > critical) {
+    return kCritical;
+  }
+  // Failed items alone are never more than a WARNING.
+  return queue.oldest > warning || queue.failed > 0 ? kWarning : kOk;
 }
 
 }  // namespace
 
 Verdict Judge(const QueueState& queue, const ModemState& modem, long long warning,
               long long critical) {
-  // An age equal to a threshold does not cross it: with 600 and 1800, 600 s is OK, 601 s is
-  // WARNING and 1801 s is CRITICAL.
-  int status = queue.oldest > critical ? kCritical : queue.oldest > warning ? kWarning : kOk;
   std::string text = std::to_string(queue.queued) + " queued";
   if (queue.queued > 0) {
     text += " (oldest " + Age(queue.oldest) + ")";
   }
   text += ", " + modem.text;
-  // A failing modem is CRITICAL whatever the queue says, while failed items only raise the status
-  // to at least WARNING.
-  status = modem.kind == ModemState::Kind::kFailing ? kCritical : status;
   if (queue.failed > 0) {
     text += ", " + std::to_string(queue.failed) + " failed";
-    status = std::max(status, kWarning);
-  }
-  constexpr const char* kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  }
   // After "|" comes performance data in the label=value;warn;crit;min form, and only the age
   // carries the thresholds.
-  return {status, "QUORVEX " + std::string(kWords[status]) + " - " + text + " | queued=" +
-                      std::to_string(queue.queued) + ";;;0 oldest=" + std::to_string(queue.oldest) +
-                      "s;" + std::to_string(warning) + ";" + std::to_string(critical) +
-                      ";0 failed=" + std::to_string(queue.failed) + ";;;0"};
+  text += " | queued=" + std::to_string(queue.queued) + ";;;0 oldest=" +
+          std::to_string(queue.oldest) + "s;" + std::to_string(warning) + ";" +
+          std::to_string(critical) + ";0 failed=" + std::to_string(queue.failed) + ";;;0";
+  return MakeVerdict(Severity(queue, modem, warning, critical), text);
 }
 
 ModemState ModemFromRecord(const std::optional<std::string>& record, std::time_t now) {
@@ -207,7 +218,7 @@
         (option == "-w" || option == "-c") && i + 1 < arguments.size() ? Seconds(arguments[++i])
                                                                        : std::nullopt;
     if (!value) {
-      return Print("QUORVEX UNKNOWN - bad arguments\n" + std::string(kPluginUsage), kUnknown);
+      return PrintVerdict(MakeVerdict(kUnknown, "bad arguments"), kPluginUsage);
     }
     limits[option == "-c" ? 1 : 0] = *value;
   }
@@ -221,11 +232,10 @@
     // the log or the port.
     const ModemState modem =
         probed ? *probed : ModemFromRecord(spool ? spool->Recorded() : std::nullopt, now);
-    const Verdict verdict = Judge(queue, modem, limits[0], limits[1]);
-    return Print(verdict.line + "\n", verdict.status);
+    return PrintVerdict(Judge(queue, modem, limits[0], limits[1]));
   } catch (const RunError& error) {
     // Only a RunError is caught here, and it becomes an UNKNOWN line.
-    return Unknown("cannot read the queue: " + error.description());
+    return PrintVerdict(MakeVerdict(kUnknown, "cannot read the queue: " + error.description()));
   }
 }
 
